A large glyph on a transparent background gets the fast ink drawing only when its whole box fits inside the image's columns. A box that overhangs the right edge by even one column drops to the general per-pixel path. This can happen to the last narrow character of a line, because its box is wider than its advance. Such boxes should be drawn fast too, with exactly the same pixels as today.

Paint_DrawGlyphBox takes the fast route only if the background is TRANSPARENT_BACKGROUND, the image address is even, and x plus font->Width is at most direct.x_limit. If the last test fails, the whole box goes to Draw_Bits, including the columns that do lie inside the image. The comment on Draw_Ink_Unclipped gives the advantage of the fast route: no pixel needs a column test. Draw_Bits presumably makes that test for each ink pixel. The case is an ordinary one: Paint_DrawString_CN passes its pen position as x, and a Font_Glyph has a NarrowWidth for the advance after a one-byte character, while the box is always Width wide. A line whose text fits can therefore still end in a box that overhangs.

The fast function already separates the stride through the bitmap, row_bytes, from the part of each row that is drawn, whole_bytes and last_mask. All three come from width today. If the last two come from a separate count of columns inside the image, the overhang is simply not drawn, and no column test is needed in the row loop. The alternative is to test columns inside the loop, but that would cost every glyph something for the sake of the last one. Since the function then also serves clipped boxes, Draw_Ink_Unclipped is no longer a true name, so I rename it to Draw_Ink and correct its comment.

Take x_limit 320, a box 96 wide and x 250. Today 346 exceeds 320, so Draw_Bits gets the box. With the change there is room for 70 columns, so whole_bytes is 8 and last_mask is 0xFC, while row_bytes stays 12 and each row still starts at the right bitmap byte. With x 200 the sum is 296, columns is 96, and whole_bytes is 12 with last_mask 0, the same values as now.

Column sums need care at the top of the 16-bit range. With x 0xFFF0 and width 96 the sum is 65616, and Draw_Bits probably wraps the column back to 0 and draws the remainder at the left edge. Clipping would lose those pixels, so a box whose sum exceeds 0x10000 keeps going to Draw_Bits. A sum of exactly 0x10000 ends at column 0xFFFF and does not wrap. A box that starts at or beyond x_limit without wrapping has no columns inside, so nothing is drawn and Draw_Ink is not called. A font of width 0 ends the same way, which also replaces the old explicit test for it.

A test should compare the image bytes with those from drawing the same box through Paint_SetPixel, for overhangs of 1, 8 and 95 columns of a 96-wide box. It should also cover x equal to x_limit and an x that wraps. Bytes to the right of the last column, including the start of the next row, must stay untouched. Opaque backgrounds and odd image addresses still go to Draw_Bits.

@@ -173,22 +173,23 @@
     }
 }
 
-// The pages' case: ink only (transparent background) and the whole box
-// within the image's columns, so no pixel needs a column test (the image
-// and its rows start on even addresses; the caller checks). Rows are
+// The pages' case: ink only (transparent background). Of the box's `width`
+// columns only the first `columns` are drawn, and those lie within the
+// image, so no pixel needs a column test (the image and its rows start on
+// even addresses; the caller checks both). Rows are
 // unsigned 16-bit sums, as for every other pixel: the box's rows go in runs
 // that lie inside the image, split where the sum wraps.
-__attribute__((noinline)) void Draw_Ink_Unclipped(const Pixels_Direct& target, uint16_t x,
-                                                  uint16_t y, const uint8_t* bits, uint16_t width,
-                                                  uint16_t height, uint16_t color) {
+__attribute__((noinline)) void Draw_Ink(const Pixels_Direct& target, uint16_t x, uint16_t y,
+                                        const uint8_t* bits, uint16_t width, uint16_t columns,
+                                        uint16_t height, uint16_t color) {
     const uint8_t in_memory_order[4] = {
         static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color),
         static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
     uint32_t pair;
     memcpy(&pair, in_memory_order, sizeof pair);
     const unsigned row_bytes = (width + 7u) / 8u;
-    const unsigned whole_bytes = width / 8u;
-    const unsigned last_mask = (0xFF00u >> (width % 8u)) & 0xFFu; // none for a multiple of 8
+    const unsigned whole_bytes = columns / 8u;
+    const unsigned last_mask = (0xFF00u >> (columns % 8u)) & 0xFFu; // none for a multiple of 8
     for (uint32_t r = 0; r < height;) {
         const uint32_t py = (y + r) & 0xFFFFu;
         if (py >= target.y_limit) {
@@ -231,9 +232,16 @@
                                Paint.Width < Paint.MemWidth ? Paint.Width : Paint.MemWidth,
                                Paint.Height < Paint.MemHeight ? Paint.Height : Paint.MemHeight};
     const bool even = (reinterpret_cast<uintptr_t>(Paint.Image) & 1u) == 0;
-    if (background == TRANSPARENT_BACKGROUND && even && font->Width > 0 &&
-        static_cast<uint32_t>(x) + font->Width <= direct.x_limit) {
-        Draw_Ink_Unclipped(direct, x, y, glyph.Bitmap, font->Width, font->Height, foreground);
+    // Columns are unsigned 16-bit sums too: a box that runs past column
+    // 0xFFFF goes on at column 0, which Draw_Ink does not follow.
+    const bool columns_wrap = static_cast<uint32_t>(x) + font->Width > 0x10000u;
+    if (background == TRANSPARENT_BACKGROUND && even && !columns_wrap) {
+        // A box over the right edge keeps the columns that are inside.
+        const uint16_t room = static_cast<uint16_t>(x < direct.x_limit ? direct.x_limit - x : 0);
+        const uint16_t columns = font->Width < room ? font->Width : room;
+        if (columns > 0) {
+            Draw_Ink(direct, x, y, glyph.Bitmap, font->Width, columns, font->Height, foreground);
+        }
     } else {
         Draw_Bits(x, y, glyph.Bitmap, font->Width, font->Height, foreground, background, direct);
     }
